The query loop should answer a typed word of any length using a fixed amount of memory. Today, a word whose end has not been read yet is gathered whole, so it grows with every read. A very long run of bytes without white space can therefore use up memory and end the run with exit status 1, although only a few of those bytes decide the answer. Keep just what the word's value rests on. Answers must be the same as for the whole word, wherever the reads happen to cut it, and ordinary words must behave as they do now.

The query loop reads into a block of 65536 bytes and takes each word where it lies. When a word reaches the end of what was read, its bytes are appended to osa, and the next read carries on from there. Nothing limits osa. If white space never comes, each read adds its whole length to the string, until an allocation fails and jooks catches std::bad_alloc and returns 1. The comment on that return even lists a word among the things that can be too large for memory.

That cost buys nothing, because the value of a word rests on very little of it. By its contract, arv takes an optional sign and the longest run of digits after it, and saturates at the 32-bit bounds. The word is split at its first colon, and a word without a colon serves as both hour and minute. So there are at most two numbers, and each is settled after a few significant digits or at the first byte that is not a digit.

I want to keep osa as a text that arv can still read, and only be selective about what goes into it. The alternative is a small incremental parser that carries sign, magnitude and state across reads. That would be a second implementation of the rules arv already has, and the two could drift apart. With a shortened text, vasta still receives a word and values it exactly as it values one taken from the block, so there is one set of number rules. Refusing long words or cutting them at a fixed length is simpler still, but a blind cut gives wrong answers: it could drop the colon, or drop the digits that follow a long run of zeros.

Those two cases shape the rule. The first colon is always kept, however much was dropped before it, and it starts the second number. Within a number, a zero is dropped when the number so far is just a zero, with or without a sign, since further leading zeros change nothing. Beyond that, at most 13 bytes of a number are kept: a sign, one leading zero and 11 digits. Eleven digits that do not start with zero make at least 10000000000, which is past either 32-bit bound, so later digits cannot matter. If one of the 13 bytes is not a digit and not the leading sign, the number has already ended there. The text therefore never exceeds 13 + 1 + 13 = 27 bytes.

Take 100000 zeros followed by "7:05" and a line feed, with reads that fill the block. Under the present lines osa holds 65536 zeros after the first read and 100004 bytes when the word is answered, with a value of 7 * 60 + 5 = 425. Under the new lines osa is "0" after the first read. The second read adds nothing for its zeros and then "7:05", so vasta gets "07:05", which is again 425.

An ordinary word cut by small reads, such as "1", "2:3" and "0", gives "12:30" both ways, because none of its bytes meets either dropping rule. A word that lies whole inside one read, with white space after it in that read, does not go through osa at all and is passed on as it stands. The first byte of a word is always kept, so osa.empty() still means that no word is pending, and the skipping of white space can go on relying on it.

The helper assumes that its pieces hold no white space. The loop guarantees that, since a piece stops at the first byte for which tyhi is true. The comments on the reading loop and on the std::bad_alloc handler also have to change: the word is no longer kept in full, and the memory that can run out there is that of the running maximum or of the input block.

Tests should compare a word read in one piece with the same word handed out one byte at a time, which tekstiLugeja allows through its plokk argument. Useful words are a long run of zeros before the hour and before the minute, signed zeros such as "-0005:10", more than 13 digits on either side of the colon, a long run of letters followed by a colon and a minute, and a second colon. Each should give the same output both ways.

@@ -24,6 +24,30 @@
 // White space as C's isspace sees it in the "C" locale.
 bool tyhi(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The most bytes of one number that its value can rest on: a sign, one
+// leading zero and 11 digits, which are past the 32-bit range already.
+constexpr size_t kArvuPikkus = 13;
+
+// Adds jupp, the next piece of a word, to osa, the word's start. Only what the
+// word's value rests on is kept, so that osa stays short however long the word
+// is: its first colon, and of the number on either side of it no repeated
+// leading zero and no byte past kArvuPikkus. A word holds no white space.
+void lisaSonale(std::string& osa, std::string_view jupp) {
+    // Where the number being read begins: npos + 1 is 0, the word's start.
+    size_t algus = osa.find(':') + 1;
+    for (const char c : jupp) {
+        if (c == ':' && algus == 0) {
+            osa += c;
+            algus = osa.size();
+            continue;
+        }
+        const std::string_view number = std::string_view(osa).substr(algus);
+        if (number.size() >= kArvuPikkus) continue;
+        if (c == '0' && (number == "0" || number == "+0" || number == "-0")) continue;
+        osa += c;
+    }
 }
 
 }  // namespace
@@ -142,10 +166,12 @@
     if (!out(kPrompt)) return Seis::kirjutusviga;
 
     // Input is read in blocks and each word taken where it lies; only a word
-    // that runs across reads is gathered. A terminal hands over one line a
-    // read, so each typed line is answered as soon as it is complete.
+    // that runs across reads is gathered, and of it no more than its value
+    // needs, so that memory does not grow with a word. A terminal hands over
+    // one line a read, so each typed line is answered as soon as it is
+    // complete.
     std::vector<char> plokk(size_t{1} << 16);
-    std::string osa;  // the start of a word whose end is not read yet
+    std::string osa;  // the start of a word whose end is not read yet, shortened
     for (;;) {
         const std::ptrdiff_t n = in(plokk.data(), plokk.size());
         if (n < 0) return Seis::lugemisviga;
@@ -159,15 +185,17 @@
             }
             const char* const algus = p;
             while (p != lopp && !tyhi(*p)) ++p;
+            const std::string_view jupp(algus, static_cast<size_t>(p - algus));
             if (p == lopp) {
-                osa.append(algus, p);
+                lisaSonale(osa, jupp);
                 break;
             }
             bool kirjutatud;
             if (osa.empty()) {
-                kirjutatud = vasta(std::string_view(algus, static_cast<size_t>(p - algus)));
+                kirjutatud = vasta(jupp);
             } else {
-                kirjutatud = vasta(osa.append(algus, p));
+                lisaSonale(osa, jupp);
+                kirjutatud = vasta(osa);
                 osa.clear();
             }
             if (!kirjutatud) return Seis::kirjutusviga;
@@ -191,6 +219,6 @@
     try {
         return kysi(sisend, valjund, valjumised(std::move(valjub))) == Seis::korras ? 0 : 1;
     } catch (const std::bad_alloc&) {
-        return 1;  // a word, or the running maximum, too large for memory
-    }
-}
+        return 1;  // no memory for the running maximum or the input block
+    }
+}
